The web service tests read the requests they expect, but they do not notice a request too many after a successful translation. They also reach the services only through the process's default transport, although a service can be created with a transport of the caller's choice. Extend the tests to pin the number of requests behind each successful translation. They should also check that Google, LibreTranslate and Baidu use the transport they are given, pass on its failures and stop when a request is abandoned. A long Google text with a refused piece should fail as a whole.

The tests look at recorded requests by index. The first Google test, for example, checks that `Request(0).Method` is "GET" and then goes on to the path. That proves what the first request was, but it says nothing about a second one. The same holds for the LibreTranslate test, which starts from `Request(0).Path()`, and for the Baidu test, which reads the fields of request 0.

An extra request would be easy to miss. The scripted server answers 500 when its queue is empty, so a service that sends one more request after a good reply and ignores the outcome still returns the right text. In the first Google test that would mean two recorded requests, the expected text "Hello, world" and a passing test. If I expect a count of 1 there, the same behaviour gives 2 and fails.

For that I want a small `RequestCount` beside `Request` in the fixture, since both read `server_.Requests()`. The first Google test and the Baidu test then expect 1, and the LibreTranslate test expects 2, because it translates once without the key and once with it. The long-text test already stores the number of requests before each case in `first`, so the difference from that number must equal `test.Methods.size()`. I put that check before the loop that reads the individual requests, so that a missing request shows as a wrong count before `at` throws.

The LibreTranslate test has a related gap. Its path, content type and body are checked, but its method is not. The transport interface takes a content type and a body only in `Post`, so expecting "POST" for request 0 follows from what the test already reads.

The second gap is larger. `CreateService` has an overload that takes an `HttpTransport&`, and its contract says that the service reaches the web through that transport. The registry loop calls only the overload without a transport, and so does the fixture's own helper. A service that quietly used `DefaultTransport()` in spite of the argument would therefore go unnoticed here.

Testing this through the HTTPS server alone is not enough, because the server cannot tell which transport object sent a request. It would also be awkward to provoke a transport failure such as an untrusted certificate that way, since the certificates and the environment would have to be changed for it. An in-memory `HttpTransport` in this file is simpler. It records each call with its method, URL, content type and body, and then either returns the next queued reply or throws the next queued exception.

I keep replies and failures in one ordered queue of functions, because one case needs a reply followed by an exception. If a service asks more often than the test has queued, the transport throws `std::logic_error`. That type is deliberately not a `ServiceFailure`, so an unexpected request should not pass for an ordinary refusal.

The server stays useful in the transport tests. The fixture's settings name it as the base URL of the services, so the URL handed to the transport must start with `server_.Url` of the known path. At the same time `RequestCount()` must stay 0. With the text "Hello" and a reply that carries "你好", each of the three services should return "你好" after one call on the given transport. A service that went to the default transport would leave the recorded calls empty and reach the server, where the empty queue answers 500.

I do not want to assert Baidu's method in that test. The existing Baidu checks decode the fields from whichever part of the request carries them, so they do not settle between GET and POST. For the method and content type I use Google with a long text and LibreTranslate, where the expected values are already established by the server tests.

Long texts are needed in several tests now, so the loop that repeats the 37-character sentence becomes a helper, `Sentences`. The values stay as they are: `Sentences(10)` has 370 characters, and `Sentences(300)` has 11100. The existing table expects the methods POST, POST and GET for 300 sentences, and the transport test expects the same sequence, with the form content type on both POSTs and none on the GET.

A text in pieces also has a failure case that deserves its own test. I queue a 200 reply with "0" and then a 429 for `Sentences(300)`. The translation should throw a `ServiceFailure` containing "HTTP 429", so the caller does not get "0" as if it were the whole result, and the server should have recorded 2 requests. If the service went on to the third piece, the count would be 3. The service probably asks for the pieces one after the other and lets the first failure end the loop, which is what this expects.

Failures of the transport itself come in two kinds. When no reply is obtained at all, the contract is a `ServiceFailure` whose message gives the cause, so I throw one with a recognisable text and expect that text to reach the caller after a single call. I match it as a substring, because a service may reasonably put its own words around the reason.

The other kind is a request given up because the window closes. `HttpTransport` says that no service catches that exception and that nothing more is asked afterwards. I use a plain local type, `Abandoned`, for it, which is enough because the point is that a service lets an exception pass that it does not know. Each service must let it through after one call. For the long Google text it comes after the first reply, so exactly 2 calls must be recorded and the third piece must not be requested.

The registry test should create every named service through both overloads and compare the names. Since the transport records its calls, the test can also establish that creating a service does not send anything. The comment at the top of the file says that tests queue replies with `Answer`, so it has to mention the transport tests as well. The standard headers for the function type, the exception, the move and the vector are included directly.

@@ -5,6 +5,8 @@
  * text, or the failure reason caught by FailureOf, against the recorded method, path, headers and
  * decoded form fields. Request indexes count every request the fixture's server has recorded since
  * the test began, so a test that translates several times reads later requests at higher indexes.
+ * The tests of the transport a service is given queue their replies and failures in a
+ * ScriptedTransport instead, which records the calls itself; the server must then see no request.
  */
 #include "http/FormDecoding.h"
 #include "platform/Crypto.h"
@@ -14,8 +16,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::services;
@@ -30,6 +36,71 @@
     return *std::find_if(kLanguagePairs.begin(), kLanguagePairs.end(),
                          [&](const TLanguagePair& pair) { return pair.Code == code; });
 }
+
+// A text of `count` equal sentences of 37 characters each.
+std::string Sentences(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "This is sentence number one of many. ";
+    return text;
+}
+
+// A web service, the path it asks below its base URL and a reply body that translates to "你好".
+struct WebServiceCase {
+    std::string Name;
+    std::string Path;
+    std::string Success;
+};
+
+const std::vector<WebServiceCase>& WebServiceCases() {
+    static const std::vector<WebServiceCase> cases{
+        {"google", "/translate_a/single", R"([[["你好"]]])"},
+        {"libretranslate", "/translate", R"({"translatedText":"你好"})"},
+        {"baidu", "/api/trans/vip/translate",
+         R"({"from":"en","to":"zh","trans_result":[{"src":"Hello","dst":"你好"}]})"},
+    };
+    return cases;
+}
+
+// One call on a ScriptedTransport; a GET has neither content type nor body.
+struct TransportCall {
+    std::string Method;
+    std::string Url;
+    std::string ContentType;
+    std::string Body;
+};
+
+// A transport without a network: records each call, then returns or throws what was queued for it.
+class ScriptedTransport final : public HttpTransport {
+public:
+    void Enqueue(long status, const std::string& body) {
+        outcomes_.push_back([status, body] { return HttpReply{status, body}; });
+    }
+    template <typename Failure> void EnqueueFailure(const Failure& failure) {
+        outcomes_.push_back([failure]() -> HttpReply { throw failure; });
+    }
+    HttpReply Get(const std::string& url) override { return Next({"GET", url, {}, {}}); }
+    HttpReply Post(const std::string& url, const std::string& contentType,
+                   const std::string& body) override {
+        return Next({"POST", url, contentType, body});
+    }
+    const std::vector<TransportCall>& Calls() const { return calls_; }
+
+private:
+    HttpReply Next(TransportCall call) {
+        calls_.push_back(std::move(call));
+        // No ServiceFailure, so that a call too many cannot pass for a refusal.
+        if (calls_.size() > outcomes_.size())
+            throw std::logic_error("More calls on the transport than the test queued");
+        return outcomes_[calls_.size() - 1]();
+    }
+
+    std::vector<std::function<HttpReply()>> outcomes_;
+    std::vector<TransportCall> calls_;
+};
+
+// Stands for the exception of a request given up as the window closes: no service knows it.
+struct Abandoned {};
 
 class WebServicesTest : public testing::Test {
 protected:
@@ -52,6 +123,12 @@
         }
         return {};
     }
+    // Like Translate, but through `transport` instead of the process's default one.
+    std::string TranslateThrough(HttpTransport& transport, const std::string& name,
+                                 std::string_view pair, const std::string& text) {
+        return CreateService(name, transport)->Translate(Pair(pair), text);
+    }
+    size_t RequestCount() const { return server_.Requests().size(); }
     RecordedRequest Request(size_t index) const { return server_.Requests().at(index); }
     std::map<std::string, std::string> Fields(size_t index) const {
         const RecordedRequest request = Request(index);
@@ -72,6 +149,7 @@
     Answer(200, R"([[["Hello, ","你好，",null,null,10],[null,null,"Nǐ hǎo"],)"
                 R"(["world","世界",null,null,10]],null,"zh-CN"])");
     EXPECT_EQ(Translate("google", "zh|en", "你好，世界"), "Hello, world");
+    EXPECT_EQ(RequestCount(), 1u);
     EXPECT_EQ(Request(0).Method, "GET");
     EXPECT_EQ(Request(0).Path(), "/translate_a/single");
     // The pair "zh|en" is sent with sl "zh-CN", so the source code in the query is not simply the
@@ -89,17 +167,15 @@
     };
     // Example: 10 sentences make 370 characters and go by GET, 100 make 3700 and go by POST, and
     // 300 make 11100, which needs at least three pieces of at most 5000.
-    const std::string sentence = "This is sentence number one of many. "; // 37 characters
     for (const Case& test :
          {Case{10, {"GET"}}, Case{100, {"POST"}}, Case{300, {"POST", "POST", "GET"}}}) {
-        std::string text;
-        for (size_t i = 0; i < test.Sentences; ++i)
-            text += sentence;
-        const size_t first = server_.Requests().size();
+        const std::string text = Sentences(test.Sentences);
+        const size_t first = RequestCount();
         for (size_t i = 0; i < test.Methods.size(); ++i)
             Answer(200, "[[[\"" + std::to_string(i) + "\"]]]");
         EXPECT_EQ(Translate("google", "en|fr", text),
                   std::string("012").substr(0, test.Methods.size()));
+        EXPECT_EQ(RequestCount() - first, test.Methods.size());
         std::string sent;
         for (size_t i = 0; i < test.Methods.size(); ++i) {
             EXPECT_EQ(Request(first + i).Method, test.Methods[i]);
@@ -114,6 +190,16 @@
     // Request 1 is the single POST from the 100-sentence case, because request 0 was the GET from
     // the 10-sentence case.
     EXPECT_EQ(Request(1).Headers.Value("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(WebServicesTest, GoogleGivesUpTheWholeTextAtTheFirstRefusedPiece) {
+    // 300 sentences need three pieces. The refusal of the second is the reason given; the first
+    // one's translation is not returned alone, and the third is not asked for.
+    Answer(200, R"([[["0"]]])");
+    Answer(429, "");
+    EXPECT_THAT([&] { Translate("google", "en|fr", Sentences(300)); },
+                testing::ThrowsMessage<ServiceFailure>(HasSubstr("HTTP 429")));
+    EXPECT_EQ(RequestCount(), 2u);
 }
 
 TEST_F(WebServicesTest, GoogleNamesRefusalsAndOtherFailures) {
@@ -153,6 +239,8 @@
     const auto body = [&](size_t index) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(Request(index).Body)).object();
     };
+    EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(Request(0).Method, "POST");
     EXPECT_EQ(Request(0).Path(), "/translate");
     EXPECT_EQ(Request(0).Headers.Value("Content-Type"), "application/json");
     // Comparing whole objects also proves that the first request had no api_key field.
@@ -180,6 +268,7 @@
     // "ja" is sent as "jp".
     EXPECT_EQ(Translate("baidu", "en|ja", "a\nb c"), "あ\nい う");
     auto fields = Fields(0);
+    EXPECT_EQ(RequestCount(), 1u);
     EXPECT_EQ(Request(0).Path(), "/api/trans/vip/translate");
     EXPECT_EQ(fields["q"], "a\nb c");
     EXPECT_EQ(fields["from"], "en");
@@ -204,12 +293,71 @@
 }
 
 TEST(ServiceRegistry, MakesEveryNamedServiceAndNamesTheKnownOnesForAnyOther) {
-    for (const std::string& name : ServiceNames())
+    ScriptedTransport transport;
+    for (const std::string& name : ServiceNames()) {
         EXPECT_EQ(CreateService(name)->Name(), name);
+        EXPECT_EQ(CreateService(name, transport)->Name(), name);
+    }
+    EXPECT_TRUE(transport.Calls().empty()) << "making a service asks nothing yet";
     // An unknown name throws, and the message lists the known names so the user can pick one.
     EXPECT_THAT([] { CreateService("bing"); },
                 testing::ThrowsMessage<ServiceFailure>(
                     AllOf(HasSubstr("bing"), HasSubstr("libretranslate"))));
 }
 
+TEST_F(WebServicesTest, EachServiceAsksOnlyTheTransportItIsGiven) {
+    for (const WebServiceCase& test : WebServiceCases()) {
+        SCOPED_TRACE(test.Name);
+        ScriptedTransport transport;
+        transport.Enqueue(200, test.Success);
+        EXPECT_EQ(TranslateThrough(transport, test.Name, "en|zh-CN", "Hello"), "你好");
+        ASSERT_EQ(transport.Calls().size(), 1u);
+        EXPECT_THAT(transport.Calls()[0].Url, testing::StartsWith(server_.Url(test.Path)));
+    }
+    // The default transport would have reached the server, which is every service's base URL.
+    EXPECT_EQ(RequestCount(), 0u);
+}
+
+TEST_F(WebServicesTest, TheTransportGetsTheMethodAndContentTypeOfEachRequest) {
+    ScriptedTransport transport;
+    for (int i = 0; i < 3; ++i)
+        transport.Enqueue(200, "[[[\"" + std::to_string(i) + "\"]]]");
+    transport.Enqueue(200, R"({"translatedText":"hola"})");
+    EXPECT_EQ(TranslateThrough(transport, "google", "en|fr", Sentences(300)), "012");
+    EXPECT_EQ(TranslateThrough(transport, "libretranslate", "en|es", "hello"), "hola");
+    std::vector<std::string> asked;
+    for (const TransportCall& call : transport.Calls())
+        asked.push_back(call.Method + " " + call.ContentType);
+    EXPECT_THAT(asked, testing::ElementsAre("POST application/x-www-form-urlencoded",
+                                            "POST application/x-www-form-urlencoded", "GET ",
+                                            "POST application/json"));
+}
+
+TEST_F(WebServicesTest, AFailureOfTheTransportReachesTheCallerWithItsReason) {
+    for (const WebServiceCase& test : WebServiceCases()) {
+        SCOPED_TRACE(test.Name);
+        ScriptedTransport transport;
+        transport.EnqueueFailure(ServiceFailure("certificate not trusted"));
+        EXPECT_THAT([&] { TranslateThrough(transport, test.Name, "en|zh-CN", "Hello"); },
+                    testing::ThrowsMessage<ServiceFailure>(HasSubstr("certificate not trusted")));
+        EXPECT_EQ(transport.Calls().size(), 1u);
+    }
+}
+
+TEST_F(WebServicesTest, AnAbandonedRequestPassesThroughAndNothingMoreIsAsked) {
+    for (const WebServiceCase& test : WebServiceCases()) {
+        SCOPED_TRACE(test.Name);
+        ScriptedTransport transport;
+        transport.EnqueueFailure(Abandoned{});
+        EXPECT_THROW(TranslateThrough(transport, test.Name, "en|zh-CN", "Hello"), Abandoned);
+        EXPECT_EQ(transport.Calls().size(), 1u);
+    }
+    // Abandoned at the second of three pieces, the third is not asked for.
+    ScriptedTransport transport;
+    transport.Enqueue(200, R"([[["0"]]])");
+    transport.EnqueueFailure(Abandoned{});
+    EXPECT_THROW(TranslateThrough(transport, "google", "en|fr", Sentences(300)), Abandoned);
+    EXPECT_EQ(transport.Calls().size(), 2u);
+}
+
 } // namespace
